The representative TGA files leave holes in what the fault sweep, the threads test and the fuzz seeds cover. Each colour map entry size is stored either raw or run-length encoded, but not both, and the true-colour and grey files pair an encoding with only one origin. Packets that run over the end of a row occur in one 32-bit bottom-up file, which also holds more pixels than the picture needs. We want the missing pairings, plus row-crossing packets that end exactly with the picture, for 8-, 24- and 32-bit pixels and both origins. Existing files keep their names, bytes and expected results.

The representative files are the shared input of the fault sweep, the threads test, the fuzz regression test and the seed maker. A layout that is missing here is therefore missing in all four places at once. The header promises one file of every layout the reader decodes, and it lists image types, pixel sizes, colour map sizes and origins. Each value on that list occurs somewhere, but the combinations are thin.

The colour-mapped files show this first. The 24-bit map is stored raw and bottom-up, the 15-bit map raw and top-down, and the 16-bit map run-length encoded and bottom-up. A fault while run-length indices are read behind a 15-bit map, or raw indices behind a 16-bit map, is never exercised by these files.

The true-colour and grey files have the same shape. For 24-bit pixels there is a raw bottom-up file and a run-length top-down file, so encoding and origin always change together. The grey files pair them in the same way, and the raw 32-bit file is top-down only. If the reader handled raw top-down 24-bit rows wrongly under a fault, nothing in this set would reach that case.

Row-crossing packets are the larger gap. `RleRows` never lets a packet cross a row, so only packets written by hand can do it, and `tc32-rle-bottom-footer-crossing-rows` is the file that does. It covers one pixel size and one origin.

That file also mixes two conditions. Its run packet covers 7 pixels, and its raw packet then carries 15 pixels although only 8 are left in the 5 x 3 picture. In bytes that is 5 for the run packet and 61 for the raw packet, 66 in total, and the last 28 bytes belong to pixels that the picture does not need. The surplus is worth keeping as a case, but it means that no file has crossing packets that stop exactly at the last pixel, which is what an ordinary writer that ignores row ends would produce.

For the pairings I add individual files next to their relatives instead of generating a full product. A product of entry size, encoding, origin, ID field, footer and extension area would be large and would mostly repeat itself. One complementary file per map entry size gives that size both encodings and both origins. The true-colour and grey formats have no map entry size to vary, so there I fill in all four combinations of encoding and origin. I vary the ID field, footer and extension area among the new files as the present ones do, and their names say which parts they have.

For crossing packets a product does make sense, because the origin changes what crossing means. In a top-down file the next row lies below the current one in the picture, and in a bottom-up file it lies above. A reader that stores rows in a fixed order probably has to move its destination in opposite directions in the middle of a packet. So `RowCrossingLayouts` takes one format and produces each packing with both origins, and it is called for colour-mapped, 24-bit, 32-bit and grey pixels.

I choose three packings. The first is a run followed by a raw packet, split so that each of the two crosses one row end. The second is one run for the whole picture, and the third is one raw packet for the whole picture. In the last two the middle row begins and ends inside a packet and has no packet header of its own, which the present crossing file does not show: its raw packet starts in the second row.

The split point needs care. `kRunAcrossRows` is `kWidth + 2`, which is 7. The run covers the first row and two pixels of the second, and the raw packet takes pixels 7 to 14, so it starts inside the second row and ends with the third. The two packets hold 7 and 8 pixels, 15 together. Deriving the constant from `kWidth` keeps the run two pixels past the first row end if the picture ever becomes wider. I use the constant in the existing 32-bit crossing file too, where it gives the same 7, so the bytes of that file do not change.

As an example, take a 24-bit picture. With row-bound packets the first row, whose `kPicture` values are 0, 0, 0, 1, 2, becomes a run of three and a raw packet of two, and the next packet starts with the second row. In `tc24-rle-bottom-run-then-raw` the image data is a run packet of 4 bytes and a raw packet of 25 bytes, 29 bytes in all, with nothing left over. In `tc24-rle-top-one-run` the image data is just 4 bytes for all 15 pixels.

The descriptor needs one small precaution. The existing 32-bit files set the low bits to 8 for the alpha channel, and the top origin is bit 0x20. The function therefore receives the alpha bits separately and combines them with the origin. That gives 0x08 and 0x28 for 32-bit pixels, and 0x00 and 0x20 for the other formats, the same values that the files here already use.

Every new file expects `S_OK`. For the pairings this follows from the header's list of what the reader decodes. For the crossing packets it rests on the 32-bit file, which loads although its packets cross a row; the other pixel sizes probably go through the same packet handling, but a run of the sweep still has to confirm that. I leave the refused files alone and invent no new refusal, because the exact result code of another malformed file would be a guess.

Callers notice more files, and nothing else. They iterate over the returned vector or pass it to `ValuesIn`, so the 35 additional layouts simply become more sweep cases, more thread inputs and more seeds. Names serve as file names and test names, so they have to stay unique and contain only letters, digits and dashes. The three suffixes `-run-then-raw`, `-one-run` and `-one-raw-packet`, put after format and origin, ensure that. The relative order of the existing files is unchanged, although new ones now stand between them.

The sweep repeats a load for each stream call and each allocation, so size matters more than count. No new file has more than 61 bytes of image data, well inside the few hundred bytes that the header allows. What the tests should pin down is already in their hands: each of these files loads without faults, and a fault at any point is handled as it is for the present files. I also extend the comment at the top so that the next person who adds a format knows which combinations are expected.

@@ -1,5 +1,10 @@
 // The representative files: a 5 x 3 picture with runs and single pixels in
 // every row, stored in each layout.
+//
+// True-colour and grey files come raw and run-length encoded, both with
+// either origin. Each colour map entry size comes raw with one origin and
+// run-length encoded with the other. Every pixel size also has run-length
+// files whose packets cross rows, with either origin.
 #include "tga_layouts.h"
 
 namespace robustness {
@@ -12,6 +17,9 @@
 // first): a run of three, a run of four, and single pixels.
 constexpr int kPicture[kWidth * kHeight] = {0, 0, 0, 1, 2, 3, 4, 4, 4, 4, 5, 6, 7, 8, 9};
 constexpr int kColorMapEntries = 12;
+// A run from the first pixel that ends inside the second row, so that the
+// packet after it starts there and has a row end to cross as well.
+constexpr int kRunAcrossRows = kWidth + 2;
 
 Bytes Value(int index, int bytesPerPixel) {
     Bytes value;
@@ -70,6 +78,37 @@
     return file;
 }
 
+// Run-length files of one pixel format whose packets do not stop at the end
+// of a row, but do end exactly with the picture. `base` has everything but
+// the descriptor and the image data. Each packing comes with either origin,
+// as the next row lies above the current one in one case and below it in the
+// other.
+std::vector<TgaLayout> RowCrossingLayouts(const std::string& format, const TgaBuilder& base,
+                                          std::uint8_t alphaBits, const Bytes& pixels,
+                                          int bytesPerPixel) {
+    const Bytes first(pixels.begin(), pixels.begin() + bytesPerPixel);
+    const Bytes rest(pixels.begin() + kRunAcrossRows * bytesPerPixel, pixels.end());
+    std::vector<TgaLayout> layouts;
+    for (const bool top : {false, true}) {
+        const std::string name = format + (top ? "-rle-top" : "-rle-bottom");
+        TgaBuilder file = base;
+        file.Descriptor(static_cast<std::uint8_t>(alphaBits | (top ? 0x20 : 0x00)));
+        // Each of the two packets crosses one row end.
+        layouts.push_back({name + "-run-then-raw",
+                           TgaBuilder(file)
+                               .RunPacket(kRunAcrossRows, first)
+                               .RawPacket(bytesPerPixel, rest)
+                               .Build(),
+                           S_OK});
+        // One packet for everything: the middle row has no packet of its own.
+        layouts.push_back({name + "-one-run",
+                           TgaBuilder(file).RunPacket(kWidth * kHeight, first).Build(), S_OK});
+        layouts.push_back({name + "-one-raw-packet",
+                           TgaBuilder(file).RawPacket(bytesPerPixel, pixels).Build(), S_OK});
+    }
+    return layouts;
+}
+
 const Bytes kId = {'l', 'a', 'y', 'o', 'u', 't'};
 
 }  // namespace
@@ -81,6 +120,8 @@
     };
 
     add("cm8-map24-raw-bottom", ColorMapped(1, 24).Pixels(IndexPixels()));
+    add("cm8-map24-rle-top-id",
+        ColorMapped(9, 24).Descriptor(0x20).Id(kId).RleRows(IndexPixels(), 1, kWidth));
     add("cm8-map15-raw-top-footer",
         ColorMapped(1, 15).Descriptor(0x20).Pixels(IndexPixels()).WithFooter());
     add("cm8-map16-rle-bottom-id", ColorMapped(9, 16).Id(kId).RleRows(IndexPixels(), 1, kWidth));
@@ -89,10 +130,23 @@
                                                   .RleRows(IndexPixels(), 1, kWidth)
                                                   .WithExtension()
                                                   .WithFooter());
+    // Map entries of 15, 16 and 32 bits once more, each with the encoding and
+    // the origin that its file above does not have.
+    add("cm8-map15-rle-bottom", ColorMapped(9, 15).RleRows(IndexPixels(), 1, kWidth));
+    add("cm8-map16-raw-top-footer-extension", ColorMapped(1, 16)
+                                                  .Descriptor(0x20)
+                                                  .Pixels(IndexPixels())
+                                                  .WithExtension()
+                                                  .WithFooter());
+    add("cm8-map32-raw-bottom-id",
+        ColorMapped(1, 32).Descriptor(0x08).Id(kId).Pixels(IndexPixels()));
     // More entries than a palette holds: the surplus is read and dropped.
     add("cm8-map24-300-entries-raw", ColorMapped(1, 24, 300).Pixels(IndexPixels()));
 
     add("tc24-raw-bottom", TrueColor(2, 24).Pixels(PicturePixels(3)));
+    add("tc24-raw-top-id-footer",
+        TrueColor(2, 24).Descriptor(0x20).Id(kId).Pixels(PicturePixels(3)).WithFooter());
+    add("tc24-rle-bottom", TrueColor(10, 24).RleRows(PicturePixels(3), 3, kWidth));
     // A true-colour file may carry a colour map; it is skipped.
     add("tc24-rle-top-map-footer-extension", TrueColor(10, 24)
                                                  .Descriptor(0x20)
@@ -101,20 +155,40 @@
                                                  .WithExtension()
                                                  .WithFooter());
     add("tc32-raw-top-id", TrueColor(2, 32).Descriptor(0x28).Id(kId).Pixels(PicturePixels(4)));
-    // Packets that carry on from one row into the next.
+    add("tc32-raw-bottom-footer",
+        TrueColor(2, 32).Descriptor(0x08).Pixels(PicturePixels(4)).WithFooter());
+    add("tc32-rle-bottom", TrueColor(10, 32).Descriptor(0x08).RleRows(PicturePixels(4), 4, kWidth));
+    add("tc32-rle-top-id-footer-extension", TrueColor(10, 32)
+                                                .Descriptor(0x28)
+                                                .Id(kId)
+                                                .RleRows(PicturePixels(4), 4, kWidth)
+                                                .WithExtension()
+                                                .WithFooter());
+    // Packets that carry on from one row into the next, the second of them
+    // with more pixels than the picture has left.
     add("tc32-rle-bottom-footer-crossing-rows", TrueColor(10, 32)
                                                     .Descriptor(0x08)
-                                                    .RunPacket(7, Value(0, 4))
+                                                    .RunPacket(kRunAcrossRows, Value(0, 4))
                                                     .RawPacket(4, PicturePixels(4))  // 8 of 15 used
                                                     .WithFooter());
 
     add("gray8-raw-bottom-footer-extension",
         Gray(3).Pixels(PicturePixels(1)).WithExtension().WithFooter());
+    add("gray8-raw-top-id", Gray(3).Descriptor(0x20).Id(kId).Pixels(PicturePixels(1)));
+    add("gray8-rle-bottom-footer", Gray(11).RleRows(PicturePixels(1), 1, kWidth).WithFooter());
     add("gray8-rle-top-id-map", Gray(11)
                                     .Descriptor(0x20)
                                     .Id(kId)
                                     .ColorMap(16, 3, ColorMapBytes(16, 3))
                                     .RleRows(PicturePixels(1), 1, kWidth));
+
+    // Packets that cross rows and hold exactly the picture's pixels.
+    for (const std::vector<TgaLayout>& crossing :
+         {RowCrossingLayouts("cm8-map24", ColorMapped(9, 24), 0x00, IndexPixels(), 1),
+          RowCrossingLayouts("tc24", TrueColor(10, 24), 0x00, PicturePixels(3), 3),
+          RowCrossingLayouts("tc32", TrueColor(10, 32), 0x08, PicturePixels(4), 4),
+          RowCrossingLayouts("gray8", Gray(11), 0x00, PicturePixels(1), 1)})
+        layouts.insert(layouts.end(), crossing.begin(), crossing.end());
 
     // Refused: 16-bit pixels, a colour-mapped file without its map, and
     // run-length data that ends early.
